The cadence benchmark reports drift and step-against-wall only as totals over the ten-second run, so an early tick cancels a late one and an uneven loop can look perfect. Please report the timing of individual ticks too: the intervals between engine calls, how far each step is from its interval, and how many ticks are missed or bunched. Report the same figures for the paint runs with 10 and 50 actors. Also add a cadence run whose message loop is repeatedly held up, since that is when uneven ticks matter most. Existing counters and benchmark names must keep their meaning.

The cadence run keeps a time point for each engine call in run.calls and the matching step in run.steps, but it reduces them to two totals. One is span, the time from the first call to the last. The other is stepSum, the sum of the steps from index 1 on. drift_pct compares span with 50 ms times n - 1, and step_vs_wall_pct compares stepSum with span. Everything that happens between the first and the last call disappears into these sums.

A small example shows the loss. Take three calls at 0, 30 and 100 ms, with a step of 0.05 s for the second and for the third. The span is 100 ms and the expected span is 50 times 2, also 100, so drift_pct is 0. The steps add up to 100 ms, so step_vs_wall_pct is 0 as well. Yet neither interval is 50 ms, and each step is 20 ms away from the interval it stands for. The present counters describe this run as flawless.

The raw data is already sufficient, so the recording does not have to change. I add a pass over consecutive calls that yields three values per tick: the interval, its absolute distance from the period, and the absolute distance between the step and the interval. For the same three calls it gives intervals of 30 and 70 ms, a jitter of 20 ms twice and a step error of 20 ms twice. The unevenness becomes visible while the two totals still read 0.

The pairing of steps with intervals needs care. The existing sum starts at index 1, so it already treats steps[i] as covering the time from calls[i - 1] to calls[i], and steps[0] has no earlier call to be compared with. I keep exactly that pairing and state it beside the member. A different pairing would make the per-tick figures disagree with the total they are meant to explain.

Distributions alone do not say what kind of irregularity occurred, so I also count two events. A missed tick is a whole period that passes without a call: the interval divided by the period, rounded, less one, and never below zero. A bunched tick comes less than half a period after the previous one. An interval of 170 ms is 3.4 periods, which rounds to 3 and counts as two missed ticks. An interval of 10 ms is below 25 and counts as bunched, whereas one of 30 ms is neither.

These counts explain a drift figure that is ambiguous today. With calls at 0, 50, 220 and 230 ms, the span is 230 ms against an expected 150, so drift_pct is about 53. That number could equally come from a timer that is uniformly slow. The new figures for the same calls show two missed ticks, one bunched tick and a longest interval of 170 ms, which points to a single hold-up followed by a quick catch-up.

For the summary I reuse Percentile, because the paint counters are already built on it. With p equal to 1.0, the smaller of the last index and the scaled size selects the last sorted element, so the maximum needs no function of its own. I report the maximum beside p50 and p99 for the interval and the step error, since one very long gap in about two hundred ticks can otherwise slip past a percentile.

An undisturbed desktop exercises only the easy case. In the real program some other handler will at times occupy the thread, and then the timer messages wait. The interesting questions are whether the ticks come back singly or in a burst, and whether the step after the gap covers the time that really passed. This calls for a second cadence run in which the loop is held up on purpose.

I put the hold-up into Desk::Pump, because that is the message loop and therefore the place where a slow handler would block. A second thread timer fires periodically, and when its message arrives the loop sleeps before it fetches the next one. Sleeping inside the engine callback would be simpler, but it would place the delay inside the tick itself and test something else. A busy second thread would load the machine without reliably blocking this one.

The stall period is 500 ms and the stall length 120 ms. The length is more than two periods, so a stall cannot hide within ordinary jitter, and the distance between stalls leaves several normal ticks in which recovery can be seen. The new parameters of Pump default to zero, so a caller that passes only ms creates no second timer and pumps as it does now. Both timers have a null window, so the loop separates them by the id that SetTimer returned, and the stage's own window timer is still dispatched.

The two cadence runs should differ only in the stalls, so I let one function do the work and keep Cadence as a thin caller with no stalls, beside CadenceStalled. Cadence keeps its registration and thus its name, and the counters ticks, ticks_expected, drift_pct and step_vs_wall_pct keep their formulas. The literal 50 in them becomes kTickMs, taken from ZIM_TICK_MS, which is 50 in the stage's header. Adding an argument to Cadence instead would have altered its reported name, and results kept under the old name would no longer match.

The stalled run needs one guard of its own. If the second timer never fired, the result would look like a healthy stalled run although it measured an undisturbed one. So I skip with an error when stalls were requested and none happened, in the same way as the existing case of an engine that did not run. The number of stalls is reported too, because the missed ticks can only be judged against it.

The paint run collects calls and steps through the same Run, so it can report the same per-tick counters at no extra running time. This answers whether 50 moving actors push the ticks apart, which a repaint time alone leaves to guesswork. Its present counters stay as they are. The comment at the top and the description passed to ov::bench::Main have to mention the additions, and the whole program takes a little over ten seconds longer because of the extra run.

I do not turn any of this into a pass or fail limit, since real-clock timings depend on the machine. What a check should pin down is the arithmetic: the three-call example must give two jitter values of 20 ms, and 170 ms must count as two missed ticks. The stage stores its last step time as a DWORD, so its steps probably have millisecond resolution, and a step error of about a millisecond is to be expected. A large step_off_max_ms in the stalled run would suggest that the step does not follow the wall after a gap.

@@ -1,6 +1,9 @@
 // The stage's engine loop on the real clock, on a headless desktop:
 //   - cadence: engine calls in 10 s of a running simulation, the drift of the
-//     ticks from 50 ms, and the steps passed to the engine against the wall;
+//     ticks from 50 ms, and the steps passed to the engine against the wall,
+//     over the whole run and tick by tick;
+//   - cadence while stalled: the same with the message loop held up again and
+//     again, for the ticks that are missed or bunched and the steps after a gap;
 //   - paint: the time of one repaint (UpdateAction with its paint) per tick,
 //     p50 and p99 on the wall clock and in the thread's processor time (what
 //     the machine's load cannot stretch), with 10 and 50 moving bitmap actors, and the bytes copied
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -34,9 +39,15 @@
 
 namespace {
 
+constexpr double kTickMs = ZIM_TICK_MS;
+// The stalled run: every kStallEveryMs the message loop stands still for kStallMs, which is
+// longer than two ticks.
+constexpr UINT kStallEveryMs = 500;
+constexpr UINT kStallMs = 120;
+
 struct Run {
     std::vector<Clock::time_point> calls;
-    std::vector<double> steps;
+    std::vector<double> steps; // steps[i] stands for the time from calls[i - 1] to calls[i]
     std::vector<double> paintMs;
     std::vector<double>
         paintCpuMs; // the thread's processor time, which another process cannot stretch
@@ -93,17 +104,30 @@
         ov::testing::FreeIdleObjects();
         pl::user::Reset();
     }
-    // Pumps the program's messages for ms of real time.
-    static void Pump(UINT ms) {
+    // Pumps the program's messages for ms of real time. With stallEveryMs set, a second timer
+    // holds the loop for stallMs each time it fires, as a slow handler of the program would.
+    // Returns the number of stalls.
+    static int Pump(UINT ms, UINT stallEveryMs = 0, UINT stallMs = 0) {
         const UINT_PTR id = ::SetTimer(nullptr, 0, ms, nullptr);
+        const UINT_PTR stallId = stallEveryMs ? ::SetTimer(nullptr, 0, stallEveryMs, nullptr) : 0;
+        int stalls = 0;
         MSG msg;
         while (::GetMessage(&msg, nullptr, 0, 0)) {
-            if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == id)
+            const bool threadTimer = msg.message == WM_TIMER && msg.hwnd == nullptr;
+            if (threadTimer && msg.wParam == id)
                 break;
+            if (threadTimer && stallId && msg.wParam == stallId) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+                ++stalls;
+                continue;
+            }
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
         }
+        if (stallId)
+            ::KillTimer(nullptr, stallId);
         ::KillTimer(nullptr, id);
+        return stalls;
     }
 };
 
@@ -114,19 +138,62 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void Cadence(benchmark::State& st) {
+// The ticks of a run one by one. Sums over the whole run let a short interval make up for a
+// long one; these figures do not.
+struct TickStats {
+    std::vector<double> intervalMs; // from one engine call to the next
+    std::vector<double> jitterMs;   // how far that interval is from the period
+    std::vector<double> stepOffMs;  // how far the step is from the interval it stands for
+    double missed = 0;              // whole periods that went by without a tick
+    double bunched = 0;             // ticks less than half a period after the one before
+};
+
+TickStats MeasureTicks(const Run& run) {
+    TickStats s;
+    for (size_t i = 1; i < run.calls.size(); ++i) {
+        const double interval =
+            std::chrono::duration<double, std::milli>(run.calls[i] - run.calls[i - 1]).count();
+        s.intervalMs.push_back(interval);
+        s.jitterMs.push_back(std::abs(interval - kTickMs));
+        s.stepOffMs.push_back(std::abs(run.steps[i] * 1000 - interval));
+        s.missed += std::max(0.0, std::round(interval / kTickMs) - 1);
+        if (interval < kTickMs / 2)
+            ++s.bunched;
+    }
+    return s;
+}
+
+void ReportTicks(benchmark::State& st, const TickStats& s) {
+    st.counters["interval_p50_ms"] = Percentile(s.intervalMs, 0.5);
+    st.counters["interval_p99_ms"] = Percentile(s.intervalMs, 0.99);
+    st.counters["interval_max_ms"] = Percentile(s.intervalMs, 1.0);
+    st.counters["jitter_p50_ms"] = Percentile(s.jitterMs, 0.5);
+    st.counters["jitter_p99_ms"] = Percentile(s.jitterMs, 0.99);
+    st.counters["step_off_p50_ms"] = Percentile(s.stepOffMs, 0.5);
+    st.counters["step_off_p99_ms"] = Percentile(s.stepOffMs, 0.99);
+    st.counters["step_off_max_ms"] = Percentile(s.stepOffMs, 1.0);
+    st.counters["ticks_missed"] = s.missed;
+    st.counters["ticks_bunched"] = s.bunched;
+}
+
+// Ten seconds of a running simulation; stallEveryMs 0 leaves the message loop undisturbed.
+void RunCadence(benchmark::State& st, UINT stallEveryMs, UINT stallMs) {
     for (auto _ : st) {
         Desk desk(10);
         Run run;
         g_run = &run;
         desk.stage->SetActionState(1);
         const auto t0 = Clock::now();
-        Desk::Pump(10000);
+        const int stalls = Desk::Pump(10000, stallEveryMs, stallMs);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         g_run = nullptr;
         const size_t n = run.calls.size();
         if (n < 2) {
             st.SkipWithError("the engine did not run");
+            return;
+        }
+        if (stallEveryMs && stalls == 0) {
+            st.SkipWithError("the message loop did not stall");
             return;
         }
         const double span =
@@ -135,11 +202,24 @@
         for (size_t i = 1; i < n; ++i)
             stepSum += run.steps[i];
         st.counters["ticks"] = static_cast<double>(n);
-        st.counters["ticks_expected"] = wall * 1000 / 50;
-        st.counters["drift_pct"] = 100 * std::abs(span - 50.0 * static_cast<double>(n - 1)) /
-                                   (50.0 * static_cast<double>(n - 1));
+        st.counters["ticks_expected"] = wall * 1000 / kTickMs;
+        st.counters["drift_pct"] = 100 * std::abs(span - kTickMs * static_cast<double>(n - 1)) /
+                                   (kTickMs * static_cast<double>(n - 1));
         st.counters["step_vs_wall_pct"] = 100 * std::abs(stepSum * 1000 - span) / span;
-    }
+        ReportTicks(st, MeasureTicks(run));
+        if (stallEveryMs)
+            st.counters["stalls"] = static_cast<double>(stalls);
+    }
+}
+
+void Cadence(benchmark::State& st) {
+    RunCadence(st, 0, 0);
+}
+
+// The loop held up as by a slow handler: do the ticks come back one at a time, and does the
+// step after the gap cover the time that passed?
+void CadenceStalled(benchmark::State& st) {
+    RunCadence(st, kStallEveryMs, kStallMs);
 }
 
 void Paint(benchmark::State& st) {
@@ -165,6 +245,8 @@
         // Each tick's paint, beside copying the whole stage every tick.
         st.counters["bytes_per_tick"] = ticks ? run.bytesCopied / ticks : 0;
         st.counters["full_frame_bytes"] = frame;
+        // Whether the repaints push the ticks apart.
+        ReportTicks(st, MeasureTicks(run));
     }
 }
 
@@ -189,13 +271,15 @@
 } // namespace
 
 BENCHMARK(Cadence)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(CadenceStalled)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(Paint)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(IdleWhileStopped)->Iterations(1)->Unit(benchmark::kSecond);
 int main(int argc, char** argv) {
     return ov::bench::Main(
         argc, argv,
         {.measures = "The stage's engine loop on the real clock: tick cadence and drift over 10 s, "
-                     "the step the engine gets against the wall, one repaint per tick (p50 and "
+                     "the step the engine gets against the wall, both over the run and tick by "
+                     "tick, the same with the message loop stalled, one repaint per tick (p50 and "
                      "p99, wall clock and thread time) with 10 and 50 moving actors, and the "
                      "processor time while a simulation is stopped.",
          .peers = "Copying the whole frame each tick, beside the bytes our repaint copies from the "
